In the frame preview, a very long and thin triptych disappears: when its shorter side is less than a hundredth of its longer side, only the background shows. It should stay visible, centred, in landscape and portrait, because an empty preview looks like a failure.

TriptychView fits the triptych so that its longer side takes the whole 200 pixels of the preview. It computes e, half the drawn length of the shorter side, by truncating the scaled length to an int and then dividing by 2. The target rectangle runs from 100 - e to 100 + e. When the scaled length is below 2, the integer division gives 0, both edges are 100, and the rectangle is empty. The early return for a triptych with no pixels does not cover this case, since wt and ht are both positive.

A 1100 x 10 triptych shows the problem. Its scaled height is about 1.8, which truncates to 1 and halves to 0, so StretchDraw gets the rectangle {0, 100, 200, 100} and the preview keeps only its background. A large PanelDistance makes such shapes easier to reach, because the gaps widen the triptych without making it taller.

I want a lower limit of 1 on the half length. The 1100 x 10 triptych then lands in {0, 99, 200, 101}, a strip two pixels high on rows 99 and 100. The strip is slightly thicker than the true proportion, but it is the smallest size that stays centred with the existing 100 - e and 100 + e placement. Reworking the placement to allow odd lengths would also shift previews that already display properly, so I leave the rounding alone. Landscape and portrait repeat the same calculation with the sides swapped, so I put it in one small helper that both branches call, and the limit cannot be missed in one of them.

Any triptych that already gives e of 1 or more keeps its rectangle: 300 x 150 still gives 50, and 1000 x 10 still gives 1. A test should pin the 1100 x 10 shape and its portrait counterpart, checking that the two middle rows or columns hold triptych pixels, and that the 300 x 150 case still fills the same rows. The comment about keeping the aspect ratio also has to mention the exception for thin shapes.

@@ -77,6 +77,14 @@
     canvas.Draw(cornerX + half, cornerY + half, source);
 }
 
+// Half the drawn length of the triptych's shorter side when its longer side takes the whole
+// preview. It is at least 1, so a very long and thin triptych still shows as a strip 2 pixels
+// thick.
+int HalfShorterSide(double shorter, double longer) {
+    const int drawn = static_cast<int>(shorter / longer * kSide);
+    return std::max(1, drawn / 2);
+}
+
 void TriptychView(Bitmap24& picture, const FinishingSettings& settings, const Bitmap24& source) {
     const FrameSettings& f = settings.Frame;
     // The background is white when the fill colour's number is below the threshold, and grey
@@ -90,13 +98,14 @@
     // A triptych with no pixels leaves only the background.
     if (wt <= 0 || ht <= 0) return;
     Canvas canvas(picture);
-    // Fitted with the aspect ratio kept and centred: a 300 x 150 triptych gives e = 50 and fills
-    // rows 50 to 150 across the full width.
+    // Fitted and centred, with the aspect ratio kept unless the strip would be too thin to see:
+    // a 300 x 150 triptych gives e = 50 and fills the rows from 50 up to 150 (exclusive) across
+    // the full width, a 1100 x 10 one gives e = 1 and fills rows 99 and 100.
     if (wt >= ht) {
-        const int e = static_cast<int>(ht / wt * kSide) / 2;
+        const int e = HalfShorterSide(ht, wt);
         canvas.StretchDraw({0, 100 - e, kSide, 100 + e}, triptych);
     } else {
-        const int e = static_cast<int>(wt / ht * kSide) / 2;
+        const int e = HalfShorterSide(wt, ht);
         canvas.StretchDraw({100 - e, 0, 100 + e, kSide}, triptych);
     }
 }
